The start-up yardstick reports success in two cases where it measured nothing useful. It exits 0 when reading the customers breaks off after the first row, so a cut-short table counts as a good run. It also exits 0 when its window is closed before the table is painted. Both cases should exit 1 with a message on stderr, because a benchmark takes that status at its word.

The header comment promises 0 once the table has been painted and 1 when the database cannot be read. Two paths break that promise. The timer callback in `ExitAfterFirstPaint` calls `_exit(0)` after the first paint without asking whether the rows behind that paint were read properly. And `main` ends with `return app.exec()`, which gives 0 when closing the last window ends the event loop, even if the viewport has never received a paint event.

The first case comes from how `QSqlQueryModel` reads. It steps through the query in batches, and when a step fails it treats that like the end of the result: the table simply stops there. The model's own `lastError()` covers a query that could not be run, but the failure of a later step stays on the query object. A failure at the very first row is probably caught already where the query is handed to the model. Take a database whose 40th customer row sits on a damaged page, with rows delivered as they are read. Today the window paints 39 rows and the process exits 0. With the new check, `query().lastError()` is valid after the paint, so the driver's text goes to stderr and the status is 1.

I could ask the query for its error right after it is set, which would avoid briefly showing the window. However, the view may fetch further rows while it lays itself out, and an early check would miss a failure there. Checking in the timer callback covers whatever was read up to the moment the run is declared good, and it puts the decision next to `_exit(0)`. It costs one error lookup at the end of the measure, which should be negligible beside a start-up. The class therefore needs a reference to the model. That is safe as long as `customers` outlives the viewport that owns the filter, which holds if it is declared before the window; this still has to be checked.

For the second case, the loop has no good reason to return by itself, since a successful run leaves through `_exit(0)`. So whatever `app.exec()` returns, `main` can go on to `fail` with a message of its own. If the window is closed before any paint, the status today is 0, and it becomes 1. One narrow race remains: a close handled between the paint and the zero timer would also be reported as a failure. I accept that, because such a run was interrupted anyway. The header comment has to mention the closed window too.

A test should pin down three statuses: 0 for a healthy database, also one with an empty customer table, since running out of rows is not an error; 1 for a file damaged beyond the first delivered row; and 1 for a window closed before its first paint. The last is hard to time from outside, so it may have to remain a manual check.

@@ -7,7 +7,8 @@
 //   tandrel-listwindow [FOLDER]   (default: the current folder)
 //
 // Exits 0 once the table has been painted for the first time, 1 when the
-// database cannot be read.
+// database cannot be read, be it only from some later row on, or when the
+// window is closed before that paint.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,11 +39,14 @@
 
 // Ends the process from the event loop after the first paint of `watched`,
 // once the rest of that paint pass is done: the measure ends there, as the
-// program's does (tearing down is not start-up).
+// program's does (tearing down is not start-up). When a read breaks off after
+// the first row, the model just ends the table there and only its query knows
+// the error, so the query is asked before the run counts as a good one.
 class ExitAfterFirstPaint : public QObject {
 public:
-    explicit ExitAfterFirstPaint(QWidget *watched)
+    ExitAfterFirstPaint(QWidget *watched, const QSqlQueryModel &rows)
         : QObject(watched)
+        , m_rows(rows)
     {
         watched->installEventFilter(this);
     }
@@ -51,10 +55,18 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, [] { _exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                const QSqlError error = m_rows.query().lastError();
+                if (error.isValid())
+                    fail(error.text());
+                _exit(0);
+            });
         }
         return false;
     }
+
+private:
+    const QSqlQueryModel &m_rows;
 };
 
 } // namespace
@@ -127,7 +139,10 @@
     row->addWidget(list, 1);
     window.setCentralWidget(central);
 
-    new ExitAfterFirstPaint(table->viewport());
+    new ExitAfterFirstPaint(table->viewport(), customers);
     window.showMaximized();
-    return app.exec();
+    // The first paint ends the process; the loop returns by itself only when
+    // the window is closed before that.
+    app.exec();
+    fail(QStringLiteral("the window was closed before the table was painted"));
 }
